When a scene holds a byte that the model panel cannot show, the user sees only a grayed switch box or an empty level list. The stored value is kept, but nothing on the control says what it is, so the user has to replace it without knowing what is lost. Pointing at such a control should bring up a tooltip with the stored value, in decimal and hexadecimal, and a few words on how to replace it. The tooltip should be gone once the user has chosen a value, or once the panel shows a scene whose byte the control can display. Stored bytes and sent frames must not change.

The panel already treats unusual bytes with care. `checkState` falls through to `Qt::PartiallyChecked` for a switch byte that is `SwitchShown::Neither`, and `loadPanel` leaves a level list empty when the level is above 9. In both cases the byte stays in the image. What is missing is the value itself: a grayed box looks the same for 2 as for 255, and an empty list looks the same for 10 as for 200. The user is asked to overwrite something without being told what it is.

A tooltip suits this best. It takes no room in the layout, it belongs to the very control that cannot show its byte, and it is empty in the normal case. Writing the value into the box's caption would disturb the channel name. Adding an extra item to the level list would be worse, because `levelListChanged` takes the current index as the level to store, so an additional position would have to be told apart from a real level there.

I want the decision about when a tooltip appears to follow the same rules as the display. For a switch, `switchTip` asks `switchShown` again and returns an empty string unless the answer is `SwitchShown::Neither`. For a level, `levelTip` returns an empty string below `kLevels`, which is the bound `levelListChanged` already uses for a valid level. Both pass the value to `keptByteTip`, so the wording and the number format exist once. Hexadecimal is worth including because the protocol's frames are kept as hex text, and a reader comparing the two should not have to convert.

In `loadPanel` the tooltip is set for each control on every load, including the empty one. That matters because the same widgets serve all scenes: if the tooltip were set for unusual bytes alone, a value from one scene would still hang on the box after the user moves to a scene where that channel is simply off. Assigning the result of `switchTip` or `levelTip` unconditionally handles both directions.

The tooltip also has to go when the user makes a choice, since no reload follows from that in the handlers. In `switchBoxChanged` I clear it next to the store, after the early return for a loading panel or a grayed state, so a box that is still grayed keeps its explanation. In `levelListChanged` I clear it next to the store as well. That store also happens while the panel is loading, but there the level is already known to be within range, so the empty tooltip agrees with what `loadPanel` assigns afterwards.

Take a switch byte of 37. Under the present lines the box is grayed and has no explanation from this code. Under the new lines it is still grayed, and its tooltip reads "保留原值 37 (0x25)，点击后改为开或关". One click ticks it, the image byte becomes 1, the switch test frame goes to `TsetControl` as before, and the tooltip is empty. For a level byte of 12 the list still shows nothing, but the tooltip now reads "保留原值 12 (0x0c)，选择级别后替换". A level byte of 9 selects its item and gives no tooltip.

One thing still has to be checked: whether the layout or the channel assignment code gives these boxes and lists a tooltip of its own, because loading the panel would now replace it. Nothing in the lines I am touching sets one, and probably nothing else does. The tooltips do not take part in storing or sending, so the image and the live test frames are unaffected.

A test should load a row with a switch byte of 37 and a level byte of 12, and check both tooltips together with the unchanged bytes. It should then choose a value in each control and expect empty tooltips and the new bytes. A second case should move from that scene to one with ordinary values and back, so that a leftover tooltip, or one that fails to return, is caught. The boundary values 1 and 2 for a switch, and 9 and 10 for a level, deserve a check too.

@@ -29,6 +29,27 @@
       break;
   }
   return Qt::PartiallyChecked;
+}
+
+// The tooltip of a panel control that cannot show its byte: the value the image keeps, in
+// decimal and hexadecimal, and what the user does to replace it.
+QString keptByteTip(int value, const QString& howToReplace) {
+  return QStringLiteral("保留原值 %1 (0x%2)，%3")
+      .arg(value)
+      .arg(value, 2, 16, QLatin1Char('0'))
+      .arg(howToReplace);
+}
+
+// The tooltip of a switch box; empty for a byte that is off or on.
+QString switchTip(std::uint8_t value) {
+  if (switchShown(value) != SwitchShown::Neither) return QString();
+  return keptByteTip(value, QStringLiteral("点击后改为开或关"));
+}
+
+// The tooltip of a level list; empty for a level the list offers.
+QString levelTip(std::uint8_t value) {
+  if (value < kLevels) return QString();
+  return keptByteTip(value, QStringLiteral("选择级别后替换"));
 }
 }  // namespace
 
@@ -68,9 +89,13 @@
         // Only a grayed value needs the third state; a click then leads to ticked or cleared.
         box->setTristate(state == Qt::PartiallyChecked);
         box->setCheckState(state);
+        // Set for every byte, so that no tooltip of the scene shown before stays behind.
+        box->setToolTip(switchTip(v));
       } else {
-        // A level above 9 shows nothing and keeps its byte.
-        selectPosition(levelList(CurModel, c - s), v);
+        // A level above 9 shows nothing and keeps its byte; the tooltip tells its value.
+        QComboBox* list = levelList(CurModel, c - s);
+        selectPosition(list, v);
+        list->setToolTip(levelTip(v));
       }
     }
   }
@@ -90,15 +115,20 @@
 
   const bool on = state == Qt::Checked;
   SetData(CurScene, index) = on ? 1 : 0;
+  // The byte the tooltip told of, if any, has just been replaced.
+  box->setToolTip(QString());
   TsetControl(switchTestFrame(index + 1, on));
 }
 
 void Form1::levelListChanged(int model, int index) {
   if (model < 0 || model >= kModels || index < 0 || index >= dimCount(model)) return;
-  const int level = levelList(model, index)->currentIndex();
+  QComboBox* list = levelList(model, index);
+  const int level = list->currentIndex();
   if (level < 0 || level >= kLevels) return;  // the list shows nothing: nothing to store
   // Stored even while the panel is loading: it writes back the value just loaded.
   SetData(CurScene, switchCount(model) + index) = static_cast<std::uint8_t>(level);
+  // The list shows its byte now: there is no kept value to tell of.
+  list->setToolTip(QString());
   if (!LiveTest) return;
   TsetControl(dimTestFrame(index + 1, DimTable[static_cast<std::size_t>(level)]));
 }
